When the test that kills a run while it takes answers fails, its messages hardly help. They give two counts, or a short phrase such as "a confirmed answer was lost". The reader does not learn which group keys are concerned, how long the killed run was given, or what the program had printed when a complete run falls short. Kills depend on timing, so a failure may not come back on a second try. The failure text should say these things itself, with long key lists and long output cut short. What the test checks must stay the same.

The test compares numbers nearly everywhere. After the first complete run it asserts that `confirmations_in(out)` equals `GROUPS` and that `dismissed(root, keys).size()` equals `keys.size()`, and neither assertion has a message. `dismissed` returns the set of keys, but each caller keeps only its size, so the information a reader wants is thrown away just before the comparison that needs it.

The loop over the kills has the same weakness. Suppose `before` is 40, `confirmed` is 12 and the next load yields 51 keys. Today the failure shows 51 against 52 and the words "a confirmed answer was lost". That leaves open whether one of the 40 older answers vanished or one of the 12 just confirmed was never saved. These are different faults: the first probably points at how an earlier journal or state file is carried over, the second at saving before confirming.

If I keep the sets instead of their sizes, the message can separate the two cases. With the same numbers, if all 40 older keys are still there, it says that the keys read before and gone now are "none", and that 11 are new, with the first five by name. If one older key is gone, it shows "1" with that key in parentheses, and the new ones are 12. The bounds remain the same expressions over sizes, so the test passes and fails exactly as it does now.

The trace currently says only "kill " and an index. The delay is computed inside the call to `run_killed_after` and is never shown, although it is the one fact that places the kill within the run. I give it a name, `delay`, and put it in the trace together with the measured length of a whole run. The expression is unchanged and `rng()` is still called once per iteration, so the fixed seed 61 gives the same sequence of random numbers. The delays themselves still vary with `whole`, which is measured anew each time, and that is why the seed alone cannot tell a reader what happened.

The checks on complete runs need something else as well. `run_killed_after` returns nothing and kills the program once the delay is over, so a run that hangs for 120 seconds or stops early shows up only as a count that is too low. The best evidence is then in the `out` file, which probably disappears with the temporary folder. I therefore add the end of that file to the message for the first run's confirmations and to the one for the last run's keys. The end is more useful than the beginning, because it shows where the program stopped.

The final comparison, `EXPECT_EQ(in_file, keys)`, already prints both sets, but GoogleTest shows only the first 32 elements of a container. With `GROUPS` pairs and one more, a difference further along falls behind the ellipsis and the two printed sets can look identical. I state the difference in both directions: the keys only in the answers and the keys only in the file. The journal check and the JSON check beside it get a sentence each, and the JSON one also shows how the file ends, since a document cut short shows its damage there.

Two small helpers are enough. `only_in` takes two sets and describes the keys of the first that the second lacks, using `std::set_difference`, which fits because both sets are sorted the same way. `end_of` reads a file and returns its last 400 bytes, with leading dots when something was cut off. I considered comparing whole sets with `EXPECT_EQ` everywhere instead, but that runs into the same print limit, and inside the loop there is no expected set to compare with, only a lower and an upper bound on the count.

The edge cases are in the limits. An empty difference reads "none" rather than an empty pair of parentheses. Five missing keys are all named, while six give the count, five names and an ellipsis. A file of exactly 400 bytes is shown whole. The cut in `end_of` counts bytes, so it could split a multi-byte character; for a diagnostic that is acceptable.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither computes differences nor reads the output again for them. I also keep the result of `dismissed` in a variable rather than calling it a second time inside a message, because it contains expectations of its own and a second call would report their failures twice.

There is no new behaviour of the program to pin down, so no new case is needed. What matters is that the comparisons keep their meaning: the same bounds in the loop, the same equality for the complete runs and the same stop once `before` holds all the keys. The wording itself is best checked by making an expectation wrong locally and reading what comes out. The includes grow by `<iterator>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
@@ -63,6 +66,28 @@
   return out;
 }
 
+// How many keys, and how many bytes of a file, a failure message shows.
+constexpr std::size_t SHOWN_KEYS = 5;
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// The keys of `a` that `b` lacks, for a failure message: "none", or how
+// many there are and the first SHOWN_KEYS of them.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> keys;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+  if (keys.empty()) return "none";
+  std::string text = std::to_string(keys.size()) + " (";
+  for (std::size_t i = 0; i < keys.size() && i < SHOWN_KEYS; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+  return text + (keys.size() > SHOWN_KEYS ? ", ...)" : ")");
+}
+
+// The end of the file at `path`, for a failure message.
+std::string end_of(const fs::path& path) {
+  const std::string text = read_file(path);
+  if (text.size() <= SHOWN_BYTES) return text;
+  return "..." + text.substr(text.size() - SHOWN_BYTES);
+}
+
 }  // namespace
 
 TEST(E2eStateKills, ARunKilledWhileAnsweringLosesNoConfirmedAnswer) {
@@ -79,20 +104,25 @@
   const auto start = std::chrono::steady_clock::now();
   e2e::run_killed_after(root, home, std::chrono::seconds(120), answers, out);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(confirmations_in(out), GROUPS);
-  ASSERT_EQ(dismissed(root, keys).size(), keys.size());
+  ASSERT_EQ(confirmations_in(out), GROUPS) << "the whole run's output ends:\n" << end_of(out);
+  const std::set<std::string> after_whole = dismissed(root, keys);
+  ASSERT_EQ(after_whole.size(), keys.size()) << "answers not read back: " << only_in(keys, after_whole);
   fs::remove(root / STATE_FILENAME);
 
   std::mt19937 rng(61);
-  std::size_t before = 0;
-  for (int kill = 0; kill < 15 && before < keys.size(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    e2e::run_killed_after(root, home, std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1)),
-                          answers, out);
+  std::set<std::string> before;
+  for (int kill = 0; kill < 15 && before.size() < keys.size(); ++kill) {
+    const std::chrono::microseconds delay(rng() % static_cast<unsigned>(whole.count() + 1));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                 " us (a whole run: " + std::to_string(whole.count()) + " us)");
+    e2e::run_killed_after(root, home, delay, answers, out);
     const std::size_t confirmed = static_cast<std::size_t>(confirmations_in(out));
-    const std::size_t now = dismissed(root, keys).size();
-    EXPECT_GE(now, before + confirmed) << "a confirmed answer was lost";
-    EXPECT_LE(now, before + confirmed + 1) << "more than the answer in flight";
+    const std::set<std::string> now = dismissed(root, keys);
+    EXPECT_GE(now.size(), before.size() + confirmed)
+        << "a confirmed answer was lost; read before and gone now: " << only_in(before, now)
+        << "; new after this kill: " << only_in(now, before);
+    EXPECT_LE(now.size(), before.size() + confirmed + 1)
+        << "more than the answer in flight; new after this kill: " << only_in(now, before);
     before = now;
   }
 
@@ -102,12 +132,17 @@
   write_file(root / "d1/new.txt", "new pair\n");
   keys.insert("d0/new.txt|d1/new.txt");
   e2e::run_killed_after(root, home, std::chrono::seconds(120), answers, out);
-  EXPECT_EQ(dismissed(root, keys).size(), keys.size());
+  const std::set<std::string> at_end = dismissed(root, keys);
+  EXPECT_EQ(at_end.size(), keys.size()) << "answers not read back: " << only_in(keys, at_end)
+                                        << "; the last run's output ends:\n"
+                                        << end_of(out);
   std::error_code ec;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / STATE_JOURNAL_FILENAME, ec)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / STATE_JOURNAL_FILENAME, ec)))
+      << STATE_JOURNAL_FILENAME << " is still there after the last run";
   const std::optional<json_io::Json> doc = json_io::parse_lenient(read_file(root / STATE_FILENAME));
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << STATE_FILENAME << " does not parse; it ends:\n" << end_of(root / STATE_FILENAME);
   std::set<std::string> in_file;
   for (const auto& k : doc->at(platform::path_text(root)).at("not_a_dup")) in_file.insert(k.get<std::string>());
-  EXPECT_EQ(in_file, keys);
+  EXPECT_EQ(in_file, keys) << "only in the answers: " << only_in(keys, in_file)
+                           << "; only in the file: " << only_in(in_file, keys);
 }
